The benchmarks of the rates command and of one present value run only on tables whose times are whole numbers. A fractional time such as 0.5 is raised to its power by a different route, through the base-2 logarithm instead of by multiplication, so a slowdown there goes unnoticed. Please measure the rates command, with one sign change and with two, and the single present value on fractional times as well, as benchmarks of their own beside today's. Today's benchmarks must keep their names and their tables, so that their figures stay comparable. The picture benchmarks stay on whole times.

RatesTable builds the cash-flow table for BM_Rates, and it offers one choice: whether a closing cost at the end gives the present value a second sign change. Without it, the function returns a plain FlowTable(); with it, it passes an outlay of -10000 and a closing cost of -500000. Neither call sets fractional_times, which is false by default, so the times are 0 to 99. BM_OnePresentValue calls FlowTable() directly and therefore has the same whole times.

That matters because Power has two separate routes. A whole exponent up to 2147483647 in magnitude is raised by multiplying and squaring over its bits, with a reciprocal for a negative one. Any other exponent of a positive base goes through 2^(e * log2 x). Every term of a present value is an amount times x^(-time), so the kind of time decides which route the evaluation spends its time in. With times 0 to 99, the logarithm route is not exercised at all by the rates command's benchmark or by the single present value.

The first two rows at growth factor 1.1, the one BM_OnePresentValue uses, show the difference. Today row 0 has time 0 and amount -25000, its power is exactly 1, and the term is -25000. Row 1 has time 1 and amount 1037.25, and its term is about 942.95, formed by multiplication and a reciprocal. With fractional times the same rows have times 0.5 and 1.5. Row 0 then gives about -23836.56 and row 1 about 899.07, and both powers come from the logarithm.

FlowTableShape already has fractional_times, which turns the times into 0.5 to 99.5, so no new table generator is needed. I let RatesTable take the kind of times and fill in a FlowTableShape step by step: the times always, the outlay and the closing cost only for two rates. With whole times and one rate the shape keeps all its defaults, which is what FlowTable() gets today. With whole times and two rates it holds the same -10000 and -500000 as now. I use a small enum, Times, instead of a second bool, because a call such as RatesTable(false, true) says nothing to a reader.

The obvious alternative is a second benchmark argument next to sign_changes. It needs less code, but the argument becomes part of the benchmark's name: BM_Rates/sign_changes:1 would get a further suffix, and BM_OnePresentValue, which has no argument today, would get its first. Figures recorded under the old names would then no longer match by name. I prefer to keep the existing names and to add BM_RatesFractionalTimes and BM_OnePresentValueFractionalTimes beside them.

To avoid copying the timed loops, the present bodies become MeasureRates and MeasureOnePresentValue, which take the kind of times. The four registered functions only call them. The table is still built before the loop, so its construction stays outside the measurement, and the extra call happens once per run of the function, not once per iteration. The loops themselves do not change. The new registrations use the same units as their counterparts, milliseconds for the rates command and microseconds for the present value, so that a pair can be read side by side.

The comparison within a pair is a fair one. Adding 0.5 to every time multiplies the whole present value by x^(-0.5), which is positive for every growth factor in the searched range. The sign changes therefore stay at the same growth factors, and the amounts keep their order, so sign_changes:1 and sign_changes:2 mean the same for both kinds of times. The scan takes the same 4096 steps, and the bisections probably need about the same number of evaluations. What differs is mainly the cost of each power.

There is one small edge at the bottom of the range. Near a growth factor of 0.0001, the terms of the last rows already leave the double range with whole times, and the scan leaves such points out. With exponents half a unit larger in magnitude, probably a few more points are left out. This is a property of the input and needs no handling here, since the command treats those points the same way in both cases.

I leave the picture benchmarks on whole times. The picture's model rests on the same evaluation of the flows, so a slower power shows up in the new benchmarks first, and the drawing has nothing to do with the times. The new parameter of RatesTable defaults to whole times, so a call that passes only two_rates still gets the table it gets now. The comment at the top has to say which benchmarks run on both kinds of times and that the picture uses whole ones.

There is nothing here for a unit test to assert, but a listing of the benchmarks should show the old names unchanged and three new entries: the fractional rates benchmark with sign_changes 1 and 2, and the fractional present value. One effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Rates now selects the fractional runs too. Anyone who wants only the old ones can filter on BM_Rates/ with the slash.

@@ -1,8 +1,10 @@
 // The rates command over a full table of 100 complete rows, beside one present value of
 // the same table: the command parses each cell once, then scans the range and bisects
 // each sign change on the parsed flows, so its cost is a fixed number of evaluations.
-// Beside them the profile picture of the same table, as the window redraws it after an
-// edit: the picture's model alone, and the model drawn into a window's pixels.
+// Both are measured with whole times (0 to 99), whose powers are formed by multiplication,
+// and with fractional times (0.5 to 99.5), whose powers go through the base-2 logarithm.
+// Beside them the profile picture of the table with whole times, as the window redraws it
+// after an edit: the picture's model alone, and the model drawn into a window's pixels.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,19 +24,29 @@
 namespace {
 
 using korveline::bench::FlowTable;
+using korveline::bench::FlowTableShape;
 using korveline::table::MemoryTable;
 
-// 100 complete rows: an outlay, returns with cents, and (with `two_rates`) a closing cost
-// at the end that gives the present value a second sign change.
-MemoryTable RatesTable(bool two_rates) {
-    if (!two_rates) {
-        return FlowTable();
+// The times of a table's rows, which decide how calc::Power forms the discount factors.
+enum class Times {
+    kWhole,       // 0 to 99: multiply and square
+    kFractional,  // 0.5 to 99.5: 2^(e * log2 x)
+};
+
+// 100 complete rows at `times`: an outlay, returns with cents, and (with `two_rates`) a
+// closing cost at the end that gives the present value a second sign change.
+MemoryTable RatesTable(bool two_rates, Times times = Times::kWhole) {
+    FlowTableShape shape;
+    shape.fractional_times = times == Times::kFractional;
+    if (two_rates) {
+        shape.outlay = "-10000";
+        shape.closing_cost = "-500000";
     }
-    return FlowTable({.outlay = "-10000", .closing_cost = "-500000"});
+    return FlowTable(shape);
 }
 
-void BM_Rates(benchmark::State& state) {
-    const MemoryTable table = RatesTable(state.range(0) == 2);
+void MeasureRates(benchmark::State& state, Times times) {
+    const MemoryTable table = RatesTable(state.range(0) == 2, times);
     const auto fs = korveline::numtext::testing::EnUsSettings();
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -44,10 +56,24 @@
     benchmark::DoNotOptimize(lines);
 }
 
+void BM_Rates(benchmark::State& state) {
+    MeasureRates(state, Times::kWhole);
+}
+
 BENCHMARK(BM_Rates)->Arg(1)->Arg(2)->ArgName("sign_changes")->Unit(benchmark::kMillisecond);
 
-void BM_OnePresentValue(benchmark::State& state) {
-    const MemoryTable table = FlowTable();
+void BM_RatesFractionalTimes(benchmark::State& state) {
+    MeasureRates(state, Times::kFractional);
+}
+
+BENCHMARK(BM_RatesFractionalTimes)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("sign_changes")
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureOnePresentValue(benchmark::State& state, Times times) {
+    const MemoryTable table = RatesTable(false, times);
     const auto fs = korveline::numtext::testing::EnUsSettings();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -55,7 +81,17 @@
     }
 }
 
+void BM_OnePresentValue(benchmark::State& state) {
+    MeasureOnePresentValue(state, Times::kWhole);
+}
+
 BENCHMARK(BM_OnePresentValue)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePresentValueFractionalTimes(benchmark::State& state) {
+    MeasureOnePresentValue(state, Times::kFractional);
+}
+
+BENCHMARK(BM_OnePresentValueFractionalTimes)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfilePicture(benchmark::State& state) {
     const MemoryTable table = RatesTable(true);
